A cancel during the energy analysis takes effect late. The progress receiver is asked whether to stop only between the analysis steps, so on a long profile with strong smoothing the user waits for the whole smoothing to finish. Once the low-pass steps are done, the receiver is not asked again at all. While a progress bar is in use, please let a cancel also take effect during the envelope step, between the smoothing passes and during the depth gain. Repeating the current progress value for this is fine. Short analyses should signal as they do today, and the computed results must not change.

`analyze()` asks for a cancel through `progress()`, and it does so only when a step is complete: value 1 after the envelope, 2 after the smoothing, then 3 and 4 around the horizontal filter, or 4 alone without it. Between those points nothing reads the receiver's answer. A cancel given early in a step therefore waits for the rest of that step, and a cancel given after value 4 is not read before the gained field has been built and swapped into `energy`.

The smoothing is the clearest case, because its length grows with `smoothFactor`. The pass count is `10 * qMax(0, smoothFactor) + 1`, and all passes go into one call of `boxFilterPassesPositionMajor`. With `smoothFactor` 2 that is 21 passes, and with 5 it is 51, without one chance to stop. The render area runs the analysis with the progress bar on and takes the factor from the settings, so the user can really meet this wait.

For the envelope and the gain the tool already exists. `parallelFor` takes an optional progress callback, runs it on the calling thread between chunks, and starts no further chunk once the callback returns false. Both loops currently leave that argument out. Passing a callback keeps the signals on the thread that started the analysis, which matters because a receiver may repaint a form or read a button.

The box filter has no such callback, so I split its passes into groups instead. Pass i reads the first buffer when i is even and the second when i is odd, so an even number of passes leaves its result in the first buffer, `energy`. That is exactly where the next group starts reading. Groups of 10 subtracted from an odd total leave an odd remainder, so the last call still ends in `work`, where the low-pass step reads. The header promises the same values as the plain sequence of passes, so the split does not alter the field. I clear the border of `work` before each group, so that the zeros there do not depend on what the previous group left in its other buffer.

Splitting has a price. The filter runs its passes together on tiles so that the channel goes through memory fewer times, and each extra group gives some of that up. I therefore split only when `showProgress` is set, and only while at least 20 passes remain, so that no call is left with a single pass. With `smoothFactor` 2 the present code makes one call of 21 passes. The new code makes one of 10, may ask, and then makes one of 11. With 5 it makes four calls of 10 and one of 11. With 0 or 1 it is one call, as now. One pass per call would allow finer cancelling but would lose the whole benefit of the tiles.

I do not want to refine the bar itself. Its range is announced as 0 to 5, and receivers may rely on what the values mean. Inside a step I send the value already reached: 0 during the envelope, 1 during the smoothing, 4 during the gain. A repeated value simply gives the receiver another chance to set `cancel`. Whether the real progress form handles an unchanged value as it handles a new one still has to be checked, though it probably reads its button either way.

A short analysis should not produce extra signals. `parallelFor` may call its callback once at the end even for a tiny channel, so I keep a timer and pass the question on only after 200 ms without one. Every regular report restarts that timer. An analysis of 30 traces by 64 samples should finish far below that, so its receiver sees the same values as today.

One detail of `parallelFor` needs care. It returns true when every index is done, and the closing callback may come just then. If the user cancels in that call, the return value might still say that all went well. I therefore record the refusal in `cancelled` and test that flag instead. `report()` sends nothing more once the flag is set, so the receiver does not get value 1 after a cancel during the envelope. After the gain loop the flag is checked before `energy.swap(work)`.

The state after a cancel stays what an early return leaves today. The present returns after a refused `progress()` do nothing further, so hiding the bar is probably done inside `progress()`, and the new questions go through the same function. What is new is that the receiver can run while other threads still write their chunks, so it must not clear the analyzer from inside the signal.

A test should compare `analyze()` with and without progress for `smoothFactor` 2 or more and expect identical energy, classes and maximum. A second test needs a channel large enough to pass 200 ms within a step. It should cancel on a repeated value and expect `isValid()` to be false, with no further `setProgressValue`. A third should confirm that a small channel still reports 1, 2, 3, 4 with the horizontal filter and 1, 2, 4 without it.

@@ -5,6 +5,8 @@
 #include "positionmajor.h"
 #include "tracefilters.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 
 constexpr int kTaps = 128;
 constexpr int kBox = 5;
+
+// Within a step the progress receiver is asked again for a cancel after this many milliseconds.
+constexpr qint64 kAskMs = 200;
+// Smoothing passes run together before that; even, so that a group ends in the buffer it began with.
+constexpr int kPassesPerAsk = 10;
+static_assert(kPassesPerAsk % 2 == 0);
 
 // Chunks of about this many samples are handed to one thread at a time.
 constexpr qint64 kChunkSamples = 1 << 16;
@@ -132,6 +140,22 @@
     const size_t total = size_t(T) * size_t(S);
     if (showProgress)
         emit showProgressBar(0, 5, true, tr("Energy analyzing"), T < 100);
+
+    // report() tells the receiver that a step is done. askAgain() repeats the value reached so
+    // far from within a long step, so that a cancel need not wait for the step's end; a short
+    // analysis gets no signals from it. Both are false once the receiver has cancelled.
+    bool cancelled = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto report = [&](int value) {
+        if (!cancelled)
+            cancelled = !progress(showProgress, value);
+        sinceAsked.restart();
+        return !cancelled;
+    };
+    const auto askAgain = [&](int value) {
+        return !cancelled && (!showProgress || sinceAsked.elapsed() < kAskMs || report(value));
+    };
 
     m_results = std::make_shared<EnergyResults>();
     SampleBuffer &energy = m_results->energy;
@@ -161,29 +185,41 @@
                 vxdsp::subtractMeanWhereSmaller(x + size_t(t) * S, mean.data(), chunk.data() + size_t(t - t0) * S, S);
             vxdsp::amplitudeEnvelopeOfTraces(chunk.data(), chunk.data(), 0, int(t1 - t0), S);
             vxdsp::transposeBlock(chunk.data(), size_t(S), energy.data() + t0, size_t(T), int(t1 - t0), S);
-        });
-    }
-    if (!progress(showProgress, 1))
+        }, [&](qint64) { return askAgain(0); });
+    }
+    // The flag inside report() counts here, not what parallelFor returns: a cancel may come
+    // with its last call, when every trace is done.
+    if (!report(1))
         return;
 
     // From here on position-major: `energy` holds the envelope, `work` the smoothed field,
     // which starts at zero wherever the smoothing does not write. The passes alternate between
     // the two, an odd number of them, so the last one writes `work`.
-    vxdsp::clearBoxBorder(work.data(), T, S, kBox);
-    const int passes = 10 * qMax(0, smoothFactor) + 1;
-    vxdsp::boxFilterPassesPositionMajor(energy.data(), work.data(), T, S, kBox, passes);
-    if (!progress(showProgress, 2))
+    const auto smooth = [&](int count) {
+        vxdsp::clearBoxBorder(work.data(), T, S, kBox);
+        vxdsp::boxFilterPassesPositionMajor(energy.data(), work.data(), T, S, kBox, count);
+    };
+    int passes = 10 * qMax(0, smoothFactor) + 1;
+    // With a receiver to ask, the passes go in groups. An even group leaves its result in
+    // `energy`, where the next one reads; the odd rest comes last.
+    for (; showProgress && passes >= 2 * kPassesPerAsk; passes -= kPassesPerAsk) {
+        smooth(kPassesPerAsk);
+        if (!askAgain(1))
+            return;
+    }
+    smooth(passes);
+    if (!report(2))
         return;
 
     {
         const std::vector<float> h = lowPassKernel(kTaps);
         vxdsp::lowPassAlongTraces(work.data(), energy.data(), T, S, h.data(), kTaps);
-        if (!progress(showProgress, horizontalFilter ? 3 : 4))
+        if (!report(horizontalFilter ? 3 : 4))
             return;
 
         if (horizontalFilter) {
             vxdsp::lowPassAcrossTraces(energy.data(), T, S, h.data(), kTaps);
-            if (!progress(showProgress, 4))
+            if (!report(4))
                 return;
         }
     }
@@ -203,7 +239,9 @@
                                   gain.data());
             sumTraces(work.data() + size_t(t0) * S, t1 - t0, S, traceEnergy.data() + t0);
         }
-    });
+    }, [&](qint64) { return askAgain(4); });
+    if (cancelled)
+        return;
     energy.swap(work);
 
     // The weak traces' sums are taken from the position-major field still in `work`, each value
